In the credentials tests, the table behind StoredDataIsReadByItsFirstByte mixes data that loads with data that must be rejected. An empty expected token therefore means "no connection" in one row and "not applicable" in others, and the loop has to branch on a flag. Separate the two kinds of expectation so each case states its outcome plainly, keeping every input and check.

Each Case row carries an optional token and a throws flag, and the two overlap. For the non-UTF-8 bytes, std::nullopt means that load() returns no connection, as the field's comment says. For the three malformed records, the same std::nullopt means nothing, because the loop takes the throws branch and continues before it looks at the token. The type even permits a row with both a token and throws set to true, and that token would be silently ignored. To know what a row expects, one has to read the loop as well as the table.

The loop also mixes setup with checking. It builds a MemorySecretStore, writes the raw data past save(), builds a Credentials, and only then decides which kind of check applies. I want that setup in a small function, loadStored, which takes the raw data and returns what load() gives for it from a fresh store. With that in place, the three malformed inputs become direct EXPECT_THROW statements, the flag goes away, and std::nullopt in the table has the single meaning its comment already gives it.

I considered keeping one table and storing a richer expected outcome, such as a variant of connection and error, but that keeps the branch and adds a type to a test that needs neither. Splitting the setup into a shared fixture does not help either, since the awkwardness is in this table and each input should still start with its own store. I keep the table for the four inputs that load, because they share the comparison that follows, and it still runs under SCOPED_TRACE. The rejected inputs need no trace, since a failing EXPECT_THROW prints the statement, including the literal passed to it.

Two examples show that the expectations stay the same. For "{not json", the present row holds std::nullopt and true, and the loop expects kessa::DecodingError from credentials.load(kEndpoint); afterwards, loadStored("{not json") is expected to throw the same type. For " tok\n", the present row holds the same text as token and false, so the loop falls through to the has_value and token comparisons; afterwards, the row is just the data and the token, and it reaches the same comparisons with the whitespace intact.

One subtlety is that EXPECT_THROW now also covers the write into the store, where before it covered only the load. That does not weaken the check: the store reports its failures as KessaFailure, which is unrelated to DecodingError, so a failing write cannot pass for a decoding error. The rejected inputs also come before the loop, so a failed ASSERT_EQ on a loadable row no longer prevents them from being checked. All seven inputs must survive the move, including the record whose binding has only an endpoint, and the production code needs no change.

@@ -16,6 +16,14 @@
 
 const std::string kEndpoint = "https://drive.example.com";
 const std::string kRealm(64, 'a');
+
+// What load() gives for an item holding exactly `data`. The item is written past save(), which
+// could not produce most of the forms tested.
+std::optional<Credentials::Connection> loadStored(const std::string& data) {
+  MemorySecretStore store;
+  store.store(Credentials::kService, kEndpoint, "label", data);
+  return Credentials(store).load(kEndpoint);
+}
 
 TEST(CredentialsTest, ASavedConnectionComesBackWithItsBinding) {
   MemorySecretStore store;
@@ -53,30 +61,23 @@
   struct Case {
     std::string data;
     std::optional<std::string> token;  // none: no connection
-    bool throws;
   };
   // Data that starts with an opening brace must decode as a record with a token, and any binding
   // in it must be complete; other UTF-8 text is the token itself, whitespace included.
   const Case cases[] = {
-      {" tok\n", " tok\n", false},                         // an older bare token, unchanged
-      {"", "", false},                                     // empty data is an empty token
-      {std::string("\xff\xfe", 2), std::nullopt, false},   // not UTF-8: nothing saved
-      {R"({"token":"t","extra":1})", "t", false},          // unknown keys are ignored
-      {R"({"journalBinding":null})", std::nullopt, true},  // no token
-      {"{not json", std::nullopt, true},
-      {R"({"token":"t","journalBinding":{"endpoint":"x"}})", std::nullopt, true},
+      {" tok\n", " tok\n"},                        // an older bare token, unchanged
+      {"", ""},                                    // empty data is an empty token
+      {std::string("\xff\xfe", 2), std::nullopt},  // not UTF-8: nothing saved
+      {R"({"token":"t","extra":1})", "t"},         // unknown keys are ignored
   };
+  // An opening brace with no such record behind it is an error, never a bare token.
+  EXPECT_THROW(loadStored(R"({"journalBinding":null})"), kessa::DecodingError);  // no token
+  EXPECT_THROW(loadStored("{not json"), kessa::DecodingError);
+  EXPECT_THROW(loadStored(R"({"token":"t","journalBinding":{"endpoint":"x"}})"),
+               kessa::DecodingError);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
-    MemorySecretStore store;
-    // Written past save(), which could not produce most of these forms.
-    store.store(Credentials::kService, kEndpoint, "label", c.data);
-    Credentials credentials(store);
-    if (c.throws) {
-      EXPECT_THROW(credentials.load(kEndpoint), kessa::DecodingError);
-      continue;
-    }
-    auto connection = credentials.load(kEndpoint);
+    auto connection = loadStored(c.data);
     ASSERT_EQ(connection.has_value(), c.token.has_value());
     if (connection) {
       EXPECT_EQ(connection->token, *c.token);
